Setting names are meant to compare without regard to case, and a name typed by hand as "[Setting]" "TrimCopy" is read correctly. Saving that same setting, however, leaves the typed entry in the file and adds a lower-case one beside it. The file then holds two values for one setting, and later edits to the typed line have no effect. After a save, the file should hold just the saved entry for that setting, with its other spellings gone. Other settings must keep their values, including those whose names lie below the saved one. Reading stays as it is.

The store's interface promises that names compare without regard to case, but only the reading side honours that for names already in the file. `getSetting` has a fallback: when no lower-case entry gives a value, it goes through `settings.allKeys()` and takes the first name that equals the wanted one under `Qt::CaseInsensitive`. `saveSetting` has no counterpart. It calls `settings.setValue(settingsKey(section, key), value)`, and `settingsKey` lower-cases both parts, so a differently spelled entry is neither updated nor removed.

Take a file in which the user has typed `TrimCopy=0` under `[Setting]`. The program then saves "1" for application "VORLANE", section "Setting" and key "TrimCopy". Where QSettings compares INI names case-sensitively, which is probably everywhere but Windows, the present code leaves `Setting/TrimCopy` at 0 and adds `setting/trimcopy` with 1. The next read returns "1", so the program itself notices nothing.

The trouble comes when the user opens the file again. They find their own line, change it to 2, and the program still answers "1", because the lower-case entry wins over the typed one, as the comment in `getSetting` says. That rule is sensible while the store is the only writer of lower-case names, but after one save it turns the typed line into dead text that still looks live. With the new code the same save leaves only `setting/trimcopy` with 1, so there is one line to edit and it is the one that counts.

One alternative is to write the new value to whatever spelling the file already has. It would keep the user's capitals, but it would make the written name depend on the file's history, and it would leave the leftover in place in files that already contain both spellings. Another is to let the typed name win on reading, but then a typed entry would hide every later save. Removing the other spellings at save time keeps the lower-case name as the one the store writes, and it also cleans up files that an earlier save has left with two entries.

Reading and saving should agree on what counts as another spelling, so I put that test into one function, `typedSpellings`, which both use. It returns the matching names in the order in which `allKeys()` lists them, and it leaves out the lower-case name itself. `getSetting` takes the first of them, which is the name the present search finds too, since its fallback only matters when the lower-case name has given no value. If the list is empty, `value` stays invalid and the default is returned as before.

There can be more than one typed spelling, for instance `Setting/TrimCopy` and `SETTING/TRIMCOPY`. Removing just the first would leave the second as the same kind of dead line, so the save goes through the whole list.

`QSettings::remove()` needs some care, because it removes not only the given name but also everything below it. Suppose the file holds `Window/Pos` with "a" and `Window/Pos/X` with "5", and the program saves "b" for section "window" and key "Pos". The present code keeps both entries and adds `window/pos`. A bare `remove("Window/Pos")` would take `Window/Pos/X` along, and that is a different setting. The new function therefore collects the entries below the spelling first, removes the spelling, and sets the collected entries again with their values. The result is `window/pos` with "b" and `Window/Pos/X` still with "5".

The prefix comparison for those lower entries ignores case, because where QSettings itself ignores case, the removal would reach them in any spelling. Where it does not, the wider match merely sets an entry to the value it already has. The slash at the end of the prefix matters as well: without it, a neighbour such as `Window/Position` would count as lying below `Window/Pos`.

The order within the save matters too. The other spellings have to go before `setValue`, because on a case-insensitive platform removing `Setting/TrimCopy` afterwards would delete the value just written. The removal also comes after the backup step, so when that step gives up because the copy fails, the function returns with the settings file untouched. The removal and the new value are both pending when `settings.sync()` runs, so they should normally reach the file together.

Callers need no change. The tests save with names such as "Setting" and "TrimCopy", and those still end up under the same lower-case entry. What does change for a user is that the hand-typed line disappears when the program saves that setting, and its value lives on only as whatever was saved. A typed entry for a setting that is not being saved stays where it is, and the fallback in `getSetting` still finds it.

A test should write a file with `TrimCopy=0` under `[Setting]`, save "1", and then check through a fresh QSettings that exactly one of the names equals `setting/trimcopy` without regard to case, and that `getSetting` returns "1". Further cases should start with two typed spellings, with a typed and a lower-case entry side by side, and with an entry below the saved name whose value must survive. A second setting under the same typed section should also still read back unchanged.

@@ -4,11 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 // Std
 #include <algorithm>
+#include <iterator>
 
 namespace vorlane {
 
@@ -36,6 +40,38 @@
     return section.toLower() + QLatin1Char('/') + key.toLower();
 }
 
+// The names in the file that spell the setting in another case than name,
+// the lower-case one this store writes; in the order QSettings lists them.
+static QStringList typedSpellings(const QSettings &settings, const QString &name)
+{
+    const QStringList names = settings.allKeys();
+    QStringList typed;
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(typed), [&](const QString &n) {
+        return n != name && n.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return typed;
+}
+
+// Takes the other spellings of name out of the settings. QSettings::remove()
+// drops whatever lies below a name as well ("Window/Pos/X" goes with
+// "Window/Pos"): those are settings of their own and are put back.
+static void dropTypedSpellings(QSettings &settings, const QString &name)
+{
+    const QStringList typed = typedSpellings(settings, name);
+    for (const QString &spelling : typed) {
+        const QString prefix = spelling + QLatin1Char('/');
+        const QStringList names = settings.allKeys();
+        QMap<QString, QVariant> below;
+        for (const QString &n : names) {
+            if (n.startsWith(prefix, Qt::CaseInsensitive))
+                below.insert(n, settings.value(n));
+        }
+        settings.remove(spelling);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+}
+
 // Settings live in a regular file or nowhere: a pipe or a device where the
 // file should be would block the reader for ever, and a folder or a device
 // must not be replaced by one.
@@ -61,12 +97,9 @@
     // A name typed by hand in another case ("[Setting]", "TrimCopy") is the
     // same setting; the lower-case one this store writes wins over it.
     if (!value.isValid()) {
-        const QStringList names = settings.allKeys();
-        const auto typed = std::find_if(names.cbegin(), names.cend(), [&](const QString &n) {
-            return n.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (typed != names.cend())
-            value = settings.value(*typed);
+        const QStringList typed = typedSpellings(settings, name);
+        if (!typed.isEmpty())
+            value = settings.value(typed.first());
     }
     if (!value.isValid())
         return defaultValue;
@@ -91,7 +124,12 @@
         if (!QFile::copy(file, backup))
             return;
     }
-    settings.setValue(settingsKey(section, key), value);
+    // A spelling typed by hand would stay behind as a second entry that is
+    // never read again: the saved one takes its place. The others go first,
+    // as QSettings may itself compare names without regard to case.
+    const QString name = settingsKey(section, key);
+    dropTypedSpellings(settings, name);
+    settings.setValue(name, value);
     settings.sync();
 }
 
